When HLSL shaders are cross-compiled to GLSL, a vertex output and the matching pixel input must end up on the same location, which is chosen by their semantic. Today that assignment is written out once for pixel inputs and again for vertex outputs. Reading and splitting a variable's semantic is also spelled out twice. If one copy changes and the other does not, the two stages stop meeting without any error here. State each of these rules in one place. The generated GLSL, the recorded vertex inputs and the assigned locations must stay as they are.

The stage-interface part of crossCompile does two different jobs. For a vertex shader it records the inputs, with their location and split semantic, so that an input layout can be matched against them later. For the variables that pass between the stages, it overwrites SpvDecorationLocation with varyingLocation(semanticOf(...)). The second job applies to vertex outputs and to pixel inputs, and the present code writes it in two loops with the same call in each.

These two loops have to agree. A vertex shader and a pixel shader are compiled separately, and the semantic is what brings their varyings together. If someone changes the key or the decoration in the pixel-input branch and forgets the vertex-output loop, each shader still converts without complaint and the mismatch appears only when the two are used together. I would rather make that kind of divergence impossible than rely on a comment to prevent it.

The same weakness exists on a smaller scale in how a semantic is read. semanticOf fetches the SpvDecorationUserSemantic string, replaces a NULL pointer with an empty string and calls splitSemantic. The vertex-input branch repeats these steps because it needs the name and the index separately, whereas semanticOf returns them joined. So the duplication is there only because no function gives the split form for a variable.

I therefore introduce readSemantic, which fills a name and an index for a variable id, and I let semanticOf build its joined key from it. The vertex-input loop calls it directly with input.semantic and input.semanticIndex. I considered having the vertex inputs take the joined string from semanticOf and split it again, but that would join and re-split a value just to reuse a function. It would also tie the recorded inputs to the key format, which is meant only for the location table.

For the locations I add locateVaryings, which takes the compiler, the resources and a resource type, fetches that list and moves each entry to the location of its semantic. crossCompile then calls it once, with SPVC_RESOURCE_TYPE_STAGE_OUTPUT for a vertex shader and SPVC_RESOURCE_TYPE_STAGE_INPUT for a pixel shader. The choice of resource type becomes the only difference between the stages, which is really all that separates the two loops today. The recording of vertex inputs can then sit under a single if (vertex), instead of a loop that tests the stage again for every element.

An alternative is to keep one loop over the stage inputs and share only a small function that sets the location of one variable. That removes less: the list lookup and the loop would still exist twice, and the loop body would still mix recording with relocating. Passing the resource type keeps the whole step together, and the helper owns its list and count, so it does not depend on what an earlier lookup left in the variables of crossCompile.

Order matters here, because varyingLocation hands out numbers from a table shared by the process. In the present code a vertex shader consults that table only for its outputs, in list order, and a pixel shader only for its inputs, in list order. The new code makes the same calls in the same order, because recording a vertex input never touches the table. Shaders converted in the same sequence therefore receive the same locations as before.

Take a vertex shader with an input of semantic TEXCOORD3. Under the present lines the branch reads the string, and splitSemantic gives "TEXCOORD" and 3, which go into input.semantic and input.semanticIndex. Under the new lines readSemantic writes the same two values into the same fields, and the location is still read from the unchanged decoration. For a vertex output with that semantic, semanticOf gives the key "TEXCOORD3" both before and after. A pixel input with TEXCOORD3 produces the same key, so both variables get the one number stored for it, whichever shader is converted first.

A variable that carries no semantic string is the edge case to preserve. The NULL check moves into readSemantic, so such a variable still reaches splitSemantic as an empty string in both uses. An empty resource list is also harmless: locateVaryings starts with a count of 0, and its loop then does nothing. Nothing changes in the signature of crossCompile or in CrossCompiled, and CreateInputLayout, which matches elements by semantic name and index, sees the same recorded inputs.

A test should pin down the behaviour and not the helpers. The most useful case converts a vertex shader and a pixel shader that declare the same semantics in a different order, and checks that each semantic has the same location in both GLSL texts. A second case should check that a vertex shader with TEXCOORD0 and TEXCOORD1 inputs records the name and index of each one separately. Both cases should pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -204,6 +204,14 @@
 
 namespace {
 
+// Reads the semantic of a stage variable, split into name and index. A variable without one reads
+// as the empty semantic.
+void readSemantic(spvc_compiler compiler, SpvId id, std::string& name, unsigned& index)
+{
+    const char* s = spvc_compiler_get_decoration_string(compiler, id, SpvDecorationUserSemantic);
+    splitSemantic(s ? s : "", name, index);
+}
+
 // Varyings meet between the stages by semantic: every semantic gets one
 // location, the same in every shader of the process.
 unsigned varyingLocation(const std::string& semantic)
@@ -227,11 +235,22 @@
 // vertex output meets the pixel input written either way.
 std::string semanticOf(spvc_compiler compiler, SpvId id)
 {
-    const char* s = spvc_compiler_get_decoration_string(compiler, id, SpvDecorationUserSemantic);
     std::string name;
     unsigned index = 0;
-    splitSemantic(s ? s : "", name, index);
+    readSemantic(compiler, id, name, index);
     return name + std::to_string(index);
+}
+
+// Moves every stage variable of the given type to the location of its semantic. Both sides of the
+// interface, vertex outputs and pixel inputs, go through here, so they cannot drift apart.
+void locateVaryings(spvc_compiler compiler, spvc_resources resources, spvc_resource_type type)
+{
+    const spvc_reflected_resource* list = nullptr;
+    size_t count = 0;
+    spvc_resources_get_resource_list_for_type(resources, type, &list, &count);
+    for (size_t i = 0; i < count; ++i)
+        spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation,
+                                     varyingLocation(semanticOf(compiler, list[i].id)));
 }
 
 }  // namespace
@@ -346,33 +365,22 @@
         }
 
         // Vertex inputs keep their own locations and are recorded with their split semantic for
-        // input layouts; pixel inputs are moved to the location of their semantic.
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
-        for (size_t i = 0; i < count; ++i)
+        // input layouts.
+        if (vertex)
         {
-            if (vertex)
+            spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
+            for (size_t i = 0; i < count; ++i)
             {
                 CrossCompiled::Input input;
                 input.location = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation);
-                const char* s = spvc_compiler_get_decoration_string(compiler, list[i].id, SpvDecorationUserSemantic);
-                splitSemantic(s ? s : "", input.semantic, input.semanticIndex);
+                readSemantic(compiler, list[i].id, input.semantic, input.semanticIndex);
                 out.inputs.push_back(input);
             }
-            else
-            {
-                spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation,
-                                             varyingLocation(semanticOf(compiler, list[i].id)));
-            }
         }
-        // Vertex outputs get the same semantic-keyed locations, so they line up with pixel inputs
-        // compiled separately.
-        if (vertex)
-        {
-            spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count);
-            for (size_t i = 0; i < count; ++i)
-                spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation,
-                                             varyingLocation(semanticOf(compiler, list[i].id)));
-        }
+        // Vertex outputs and pixel inputs get semantic-keyed locations, so they line up although
+        // the two shaders are compiled separately.
+        locateVaryings(compiler, resources,
+                       vertex ? SPVC_RESOURCE_TYPE_STAGE_OUTPUT : SPVC_RESOURCE_TYPE_STAGE_INPUT);
 
         const char* source = nullptr;
         // A NULL source counts as a failure too.
